Almost all DXF reader tests load their drawing from memory. The disk path is exercised only by one very small file, a missing file and a directory, so a fault in reading a file piece by piece, such as a CR LF pair split between two reads, would pass unnoticed, although operators open drawings from disk. The loading tests should require that a drawing gives the same result, and on success the same layers, extents and objects, from disk as from memory. Long files with each kind of line end should be covered, as should cancelling a load from disk.

The helper `Load` hands its text to `LoadDxfFromMemory` and returns the result with both lists. Every test that goes through it therefore says something about bytes in memory only. The operator, however, opens a file, and that goes through `LoadDxf` with a path. `FilesOnDisk` does call `LoadDxf`, but with a drawing of one line, then with a missing file and a directory.

The two paths share most of their rules but not the way bytes arrive. `DxfReader::OpenMemory` reads from the caller's bytes without copying them, while `Open` reads through a buffer of its own that has to be filled again as the file goes on. Refilling is where such readers usually go wrong: a line can be split, a CR can be separated from its LF, or the position can be miscounted.

The drawing in `FilesOnDisk` shows how little is covered. With LF line ends, its section groups, one LINE, ENDSEC and EOF come to 67 bytes. Any sensible buffer takes that in one read, so a second read that goes wrong would not change a single check. The test is good for the progress message and the result codes, but it says nothing about a file of real size.

I want the disk path held to the rules the tests already state, not to a second, shorter set of them. The simplest place for that is `Load` itself. It can load the text from memory, write the same bytes to a file, load that too, and require both results to be equal. Each test that calls `Load` then covers both sources without a change to its own body. The memory result stays the one returned, so the existing checks keep their meaning.

The alternative is a handful of copied tests that call `LoadDxf` directly. That would duplicate the expectations for layers, colours, polylines and splines, and a rule added later would probably be added to one copy only. Making the tests parameterised over the source would also work, but it would rename every test and touch every body. A comparison inside the helper is smaller and applies to later tests by itself.

What the comparison looks at needs some care. When both loads return `Ok`, I compare the layer records, the angle direction, the extents and limits, and then each object by kind, layer name, layer index, colours, enabled flag, bounds and outline. The outline from `AppendOutline` covers the drawn geometry of every kind without a cast per class. When a load fails, only the result codes are compared, because the reader's contract says that the lists then hold whatever was read and the caller discards them.

Writing files calls for a directory that cleans up after itself. A small `TempDir` class takes its name from the running test, so tests that run in parallel processes do not remove each other's files, and its destructor deletes the directory even when an assertion leaves the test early. `FilesOnDisk` currently calls `remove_all` as its last statement, which is fine only if the test gets that far, so it should use the same class. Its file is then written in binary mode, which makes the size comment there untrue. The comment has to change, and the maximum can be checked against the length of the text as well as against the size on disk.

`ReadLineKeepsTheLineRules` works on `DxfReader` directly, so the helper does not reach it. I run its main check once on a reader opened with `OpenMemory` and once on a reader opened with `Open`, against the same expected list. The interesting input is the line of exactly 1023 characters followed by LF, because its line feed must be consumed with it from either source. I also check that `Position()` equals `Length()` once `ReadLine` has returned false. The four-byte buffer check below it concerns the caller's capacity and not the source, so it stays as it is.

Comparing small drawings still does not make a reader refill its buffer, so two long inputs are needed. The first is a file of 200000 lines `abcde` ended by CR LF, about 1.4 million bytes. I do not want to tie the test to a buffer size that is private to the reader, but this is probably well beyond it, and that is worth checking against the implementation.

Length alone is not enough, because a refill may happen to fall in the middle of `abcde`, where nothing special occurs. Each line takes seven bytes, so I put a first line of 0 to 6 padding characters in front. Over the seven passes, any given offset in the repeated part falls once on each of the seven bytes. If a refill came at byte 65536, for example, the pass with one padding character would have an LF at exactly that offset and its CR just before it.

A reader that mishandled that split would take the CR for a lone one, set `crOnly` and return an extra empty line after it. The test would then fail on the text of the next line, on the count or on the `crOnly` check. The present tests give no sign of such a fault, since the mixed line ends they use are read from memory only. A correct reader returns the padding line, then 200000 lines `abcde`, and leaves `crOnly` false.

The second long input is a whole drawing of 30000 LINE entities, loaded through `Load` with LF, CR LF and CR line ends in turn. With LF it is a little over 1.1 million bytes. Besides the comparison between the sources, it checks the count and the start and end of each line against its number, so that two loads that are wrong in the same way do not pass as equal. I use `ASSERT_EQ` inside the loop, since one early mistake would otherwise print thousands of failures.

The Escape test cannot use the comparing `Load` for its first part. Its pump raises `cancelRequested` on the third call, and a second load in the same helper would start with the flag already set and stop at once, which proves nothing about cancelling a file load halfway. So the memory load there goes through `LoadFromMemory`. The flag and the call counter are then reset, and the same text is loaded from disk with the pump installed again. Both loads must return `Cancelled` with fewer than 5000 objects. The check with a cancel pending beforehand can keep calling `Load`, because both sources must then report `Cancelled`.

The cost is some extra file writing, about 14 megabytes over the whole run, most of it in the two long tests. That seems a fair price for checks that follow the path operators actually use. No expectation in the file is dropped or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/dxf_text.h"
 #include "files/aci_palette.h"
@@ -27,14 +30,114 @@
   CutObjectList objects;
 };
 
-// Each call starts from new, empty lists, so nothing carries over from one load to the next. The
-// result is returned unchecked because several tests expect a failure.
-Loaded Load(const std::string& text) {
+// A directory named after the running test, so that tests running side by side do not share one.
+// It is removed with its files however the test ends.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("morvik_dxf_reader_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes exactly these bytes, with no change of line ends, and returns the file's path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = (path_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Each call starts from new, empty lists, so nothing carries over from one load to the next.
+Loaded LoadFromMemory(const std::string& text) {
   Loaded loaded;
   NullProgress progress;
   loaded.result = LoadDxfFromMemory(text.data(), text.size(), "test.dxf", loaded.layers,
                                     loaded.objects, progress);
   return loaded;
+}
+
+Loaded LoadFromDisk(const std::string& text) {
+  const TempDir dir;
+  Loaded loaded;
+  NullProgress progress;
+  loaded.result = LoadDxf(dir.Write("test.dxf", text), loaded.layers, loaded.objects, progress);
+  return loaded;
+}
+
+std::vector<Point> Outline(const CutObject& object) {
+  std::vector<Point> points;
+  object.AppendOutline(points, CurveStep::OneDegree());
+  return points;
+}
+
+void ExpectSameDrawing(const Loaded& disk, const Loaded& memory) {
+  EXPECT_EQ(disk.layers.Records(), memory.layers.Records());
+  EXPECT_EQ(disk.objects.angleDirection, memory.objects.angleDirection);
+  EXPECT_EQ(disk.objects.extMin, memory.objects.extMin);
+  EXPECT_EQ(disk.objects.extMax, memory.objects.extMax);
+  EXPECT_EQ(disk.objects.limMin, memory.objects.limMin);
+  EXPECT_EQ(disk.objects.limMax, memory.objects.limMax);
+  ASSERT_EQ(disk.objects.Count(), memory.objects.Count());
+  for (std::size_t n = 0; n < disk.objects.Count(); ++n) {
+    SCOPED_TRACE(n);
+    const CutObject& a = disk.objects.At(n);
+    const CutObject& b = memory.objects.At(n);
+    ASSERT_EQ(a.Kind(), b.Kind());
+    EXPECT_EQ(a.layerName, b.layerName);
+    EXPECT_EQ(a.layerIndex, b.layerIndex);
+    EXPECT_EQ(a.colourNumber, b.colourNumber);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.bounds, b.bounds);
+    EXPECT_EQ(Outline(a), Outline(b));
+  }
+}
+
+// Loads the text from memory and from a file, which must agree, and returns what came from memory.
+// Whether the result is a success is left to the caller, because several tests expect a failure;
+// the lists of a failed load are not compared, since callers discard them.
+Loaded Load(const std::string& text) {
+  Loaded memory = LoadFromMemory(text);
+  const Loaded disk = LoadFromDisk(text);
+  SCOPED_TRACE("disk against memory");
+  EXPECT_EQ(disk.result, memory.result);
+  if (disk.result == FileResult::Ok && memory.result == FileResult::Ok) {
+    ExpectSameDrawing(disk, memory);
+  }
+  return memory;
+}
+
+// Runs `check` on a reader over the bytes in memory, then on one over a file that holds them.
+template <typename F>
+void WithEachReader(const std::string& bytes, F&& check) {
+  {
+    SCOPED_TRACE("memory");
+    DxfReader reader;
+    reader.OpenMemory(bytes.data(), bytes.size());
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("disk");
+    const TempDir dir;
+    DxfReader reader;
+    reader.Open(dir.Write("lines.dxf", bytes));
+    check(reader);
+  }
 }
 
 template <typename T>
@@ -75,18 +178,20 @@
   // The tail mixes three line ends: CR LF after A, a lone CR after B, then CR LF again after C. D
   // has no line end at all and must still be returned.
   const std::string text = longLine + "\n" + exact + "\nA\r\nB\rC\r\nD";
-  DxfReader reader;
-  reader.OpenMemory(text.data(), text.size());
-  char buffer[DxfReader::kValueCapacity];
-  std::vector<std::string> lines;
-  while (reader.ReadLine(buffer, sizeof buffer)) lines.push_back(buffer);
+  // Memory and disk must cut and end these lines alike, so one list serves both readers.
   // The long line is cut after 1023 bytes and its rest comes next; a line of exactly 1023
   // bytes keeps its line feed; after the first lone CR, a CR alone ends lines, so the CR LF
   // that follows gives an empty line too.
   const std::vector<std::string> expected = {std::string(1023, 'x'), std::string(477, 'x'), exact,
                                              "A", "B", "C", "", "D"};
-  EXPECT_EQ(lines, expected);
-  EXPECT_TRUE(reader.crOnly);
+  WithEachReader(text, [&](DxfReader& reader) {
+    char buffer[DxfReader::kValueCapacity];
+    std::vector<std::string> lines;
+    while (reader.ReadLine(buffer, sizeof buffer)) lines.push_back(buffer);
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(reader.crOnly);
+    EXPECT_EQ(reader.Position(), reader.Length());
+  });
 
   // A small buffer cuts sooner; nothing is lost.
   const std::string shortLines = "abcdef\n";
@@ -124,6 +229,32 @@
   // does. The temporary Loaded lives until the end of this statement, so the reference into it is
   // still valid here.
   EXPECT_EQ(Object<Line>(Load(blanks.Text()), 0).start.x, 5.0);
+}
+
+TEST(DxfReader, LineEndsSurviveThroughoutALongFile) {
+  constexpr int kLines = 200000;
+  std::string body;
+  for (int i = 0; i < kLines; ++i) body += "abcde\r\n";
+  // A line takes seven bytes, so over the seven paddings any offset in the body falls once on each
+  // of them. Wherever the reader refills its buffer, one pass has CR and LF on either side.
+  for (std::size_t pad = 0; pad < 7; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string padding(pad, 'p');
+    WithEachReader(padding + "\r\n" + body, [&](DxfReader& reader) {
+      char buffer[DxfReader::kValueCapacity];
+      ASSERT_TRUE(reader.ReadLine(buffer, sizeof buffer));
+      EXPECT_EQ(std::string(buffer), padding);
+      int count = 0;
+      while (reader.ReadLine(buffer, sizeof buffer)) {
+        ASSERT_STREQ(buffer, "abcde") << "line " << count;
+        ++count;
+      }
+      EXPECT_EQ(count, kLines);
+      // A CR parted from its LF would have been taken for a lone one.
+      EXPECT_FALSE(reader.crOnly);
+      EXPECT_EQ(reader.Position(), reader.Length());
+    });
+  }
 }
 
 TEST(DxfReader, DrawingWithoutTablesGetsLayerZero) {
@@ -335,6 +466,29 @@
   EXPECT_EQ(loaded.objects.Count(), 1u);  // the block's line is not an entity of the drawing
 }
 
+TEST(DxfReader, LongDrawingsWithEveryLineEnd) {
+  constexpr std::size_t kLines = 30000;  // over a megabyte of text
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(end == "\r" ? "CR" : end == "\n" ? "LF" : "CRLF");
+    DxfText dxf(end);
+    dxf.Section("ENTITIES");
+    for (std::size_t i = 0; i < kLines; ++i) {
+      const double x = static_cast<double>(i);
+      dxf.Line(x, 1, x, 2);
+    }
+    dxf.EndSection().Eof();
+    const Loaded loaded = Load(dxf.Text());
+    ASSERT_EQ(loaded.result, FileResult::Ok);
+    ASSERT_EQ(loaded.objects.Count(), kLines);
+    // Load compares the two sources; the numbers show that they are not wrong in the same way.
+    for (std::size_t i = 0; i < kLines; ++i) {
+      const double x = static_cast<double>(i);
+      ASSERT_EQ(Object<Line>(loaded, i).start, (Point{x, 1})) << "line " << i;
+      ASSERT_EQ(Object<Line>(loaded, i).end, (Point{x, 2})) << "line " << i;
+    }
+  }
+}
+
 TEST(DxfReader, ResultCodesOfBrokenFiles) {
   struct Case {
     const char* what;
@@ -367,12 +521,9 @@
 }
 
 TEST(DxfReader, FilesOnDisk) {
-  const auto dir = std::filesystem::temp_directory_path() / "morvik_dxf_reader_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "drawing.DXF").string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loader opens it.
-  std::ofstream(path) << Entities(DxfText().Line(0, 0, 1, 1).Text());
+  const TempDir dir;
+  const std::string text = Entities(DxfText().Line(0, 0, 1, 1).Text());
+  const std::string path = dir.Write("drawing.DXF", text);
 
   struct Recorder : Progress {
     void Begin(const std::string& m, int share, std::int64_t max) override {
@@ -395,19 +546,19 @@
   // The message shows the file name without its directory, in the case it has on disk.
   EXPECT_EQ(progress.message, "Loading file drawing.DXF (Press ESC key to cancel)");
   EXPECT_EQ(progress.sizePercent, 100);
-  // Progress is measured in bytes. The size is taken from the disk, since a text-mode stream may
-  // write longer line ends than the string had.
+  // Progress is measured in bytes, and the file holds exactly the bytes of the text.
+  EXPECT_EQ(progress.maximum, static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(progress.maximum, static_cast<std::int64_t>(std::filesystem::file_size(path)));
   EXPECT_EQ(progress.position, progress.maximum);
   EXPECT_TRUE(progress.ended);
 
   LayerList l2;
   CutObjectList o2;
-  EXPECT_EQ(LoadDxf((dir / "missing.dxf").string(), l2, o2, progress), FileResult::FileNotFound);
+  EXPECT_EQ(LoadDxf((dir.Path() / "missing.dxf").string(), l2, o2, progress),
+            FileResult::FileNotFound);
   // A directory exists but cannot be read as a drawing, so the result is FileError and not
   // FileNotFound.
-  EXPECT_EQ(LoadDxf(dir.string(), l2, o2, progress), FileResult::FileError);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(LoadDxf(dir.Path().string(), l2, o2, progress), FileResult::FileError);
 }
 
 TEST(DxfReader, EscapeDuringTheLoadCancelsIt) {
@@ -426,7 +577,8 @@
   for (int i = 0; i < 5000; ++i) body.Line(i, 0, i, 1);
   const std::string text = Entities(body.Text());
   SetEventPump(&pump);
-  const Loaded loaded = Load(text);
+  // Load would start its second load with the flag already raised, so each source has its own turn.
+  const Loaded loaded = LoadFromMemory(text);
   // The pump is a local object, so the registered pointer must be cleared before the test returns.
   SetEventPump(nullptr);
   EXPECT_EQ(loaded.result, FileResult::Cancelled);
@@ -436,6 +588,15 @@
   EXPECT_LT(loaded.objects.Count(), 5000u);
   cancelRequested = false;
 
+  // A load from disk stops halfway in the same way.
+  pump.calls = 0;
+  SetEventPump(&pump);
+  const Loaded fromDisk = LoadFromDisk(text);
+  SetEventPump(nullptr);
+  EXPECT_EQ(fromDisk.result, FileResult::Cancelled);
+  EXPECT_LT(fromDisk.objects.Count(), 5000u);
+  cancelRequested = false;
+
   // A cancel pending before the load starts stops it at once.
   cancelRequested = true;
   EXPECT_EQ(Load(text).result, FileResult::Cancelled);
